The Codabar tests exercise the start and stop characters in only some of their permitted positions. The zint comparison never begins a symbol with B or ends one with A or C. The other names T, N, * and E are each tried at one end only, and few of these characters are tried in the middle of a text.

Please cover all four characters, under both names, at both ends and between other characters. Also cover a text with only a stop character, the length limit with both ends present, and decoding of more symbols that use the other names. Existing checks must stay.

A Codabar text may begin and end with A, B, C or D, and each of these has another name: T, N, * and E respectively. The encoder's contract allows either name at the first or the last position and refuses both names anywhere else. The present tests pick a few examples of that rule, so a mistake tied to one character at one end could pass unnoticed.

The zint comparison shows the gap. Its texts are A123B, C-$:/.+D, A0123456789D and D0B, so the starts are A, C and D, and the stops are B and D. B is never a start, and neither A nor C is ever a stop. Four letters at two ends make sixteen pairs, and four of them are compared today. Running the remaining pairs is cheap, because a short piece of data such as 40 is enough when the point is the two ends.

The other names are covered more thinly still. T123N is compared with A123B, and *0E with C0D, which puts T and * at the start and N and E at the stop. A text such as N40T is valid as well and should give the same modules as B40A, but no present comparison in that test tries N first or T last. If the encoder mapped names separately for the two ends and forgot one entry, the current two comparisons would still succeed.

I prefer one small table, kStartStops, that pairs each letter with its other name, together with a helper, Framed, that puts a character at each end of some data. The alternative is to keep extending the literal lists in each test. Sixteen pairs written by hand are hard to check for completeness, whereas a nested loop over the table is complete by construction. The rule about names then also stands in one place that the zint, naming and refusal tests share.

The zint loop uses the letters only, since the comment above kZintWide says that zint insists on A to D. The other names are therefore checked indirectly: the letters match zint, and the names match the letters. For each pair I compare three spellings with the one that uses letters: both ends renamed, only the stop renamed, and only the start renamed. For the pair B and A these are N40T, B40T and N40A, all expected to equal B40A.

That comparison has a trap. EncoderModules returns an optional, and two empty optionals are equal, so if the encoder refused both N40T and B40A, a plain EXPECT_EQ would pass. The loop therefore first asserts that the spelling with letters yields modules. It also adds that spelling to the trace, so a failure names the pair concerned.

The refusal list contains 1A23, A1B2C and 1*2, which place A, B and * between other characters. C appears there only as the last character, and D, T, N and E do not occur inside a text at all. The new loop places each of the eight characters between the digits 1 and 2, and also between A and B. For T this gives 1T2 and ATB, and both must be refused. The second form matters because a check that merely skips leading start characters would accept a start/stop character directly after a proper start.

The test about optional start and stop characters already covers A123, with a start alone, but not the mirror image. I want 123B to equal the modules of 123, one narrow space, and the modules of B. This also pins the side on which the gap is drawn, because the expected string is built from parts that the test already has.

The length test uses only sevens, so it does not say whether start and stop characters count towards the 3116 characters. The contract speaks of the text as a whole, so they do. With A and B around 3114 sevens the text is exactly 3116 characters long and must be accepted. One more seven makes it 3117, which must be refused. An encoder that measured only the data between the ends would accept the second text, and the current checks with plain digits would not catch that.

Finally, zxing reads back three symbols today, and T40N is the only one that uses the other names. I add N2024T and *2024E, both expected to decode as 2024, so that T is also drawn as a stop, N as a start, and * and E go through the whole path of hatching and decoding. I keep the print ratio of 3.0 that the loop already passes, because other ratios are a separate question about the decoder's tolerance. All the expectations follow from the encoder's stated contract, so I expect them to hold with the program as it is, and the checks already present stay in place.

@@ -20,9 +20,29 @@
 // it counts a light module after the stop character, which ZintModules drops.
 constexpr int kZintWide = 2;
 
+// The start/stop characters, each with its other name. Either name may stand at either end
+// of a text and nowhere else.
+struct StartStop {
+  char letter;
+  char other_name;
+};
+constexpr StartStop kStartStops[] = {{'A', 'T'}, {'B', 'N'}, {'C', '*'}, {'D', 'E'}};
+
+// data with the character start before it and the character stop after it.
+std::string Framed(char start, const std::string& data, char stop) { return start + data + stop; }
+
 TEST(Codabar, MatchesZint) {
   for (const char* text : {"A123B", "C-$:/.+D", "A0123456789D", "D0B"}) {
     ExpectMatchesZint(kBarcodeCodabar, text, kZintWide, BARCODE_CODABAR);
+  }
+}
+
+TEST(Codabar, EveryStartStopPairMatchesZint) {
+  for (const StartStop& start : kStartStops) {
+    for (const StartStop& stop : kStartStops) {
+      ExpectMatchesZint(kBarcodeCodabar, Framed(start.letter, "40", stop.letter), kZintWide,
+                        BARCODE_CODABAR);
+    }
   }
 }
 
@@ -35,11 +55,27 @@
   EXPECT_EQ(digits->size(), 3u * 7 + 2);
   EXPECT_EQ(EncoderModules(kBarcodeCodabar, "A123B"), *start + "a" + *digits + "a" + *stop);
   EXPECT_EQ(EncoderModules(kBarcodeCodabar, "A123"), *start + "a" + *digits);
+  EXPECT_EQ(EncoderModules(kBarcodeCodabar, "123B"), *digits + "a" + *stop);
 }
 
 TEST(Codabar, OtherNamesOfStartStopUseTheirPatterns) {
   EXPECT_EQ(EncoderModules(kBarcodeCodabar, "T123N"), EncoderModules(kBarcodeCodabar, "A123B"));
   EXPECT_EQ(EncoderModules(kBarcodeCodabar, "*0E"), EncoderModules(kBarcodeCodabar, "C0D"));
+
+  // Every pair, with the other name at both ends and at one end only.
+  for (const StartStop& start : kStartStops) {
+    for (const StartStop& stop : kStartStops) {
+      const std::string letters = Framed(start.letter, "40", stop.letter);
+      SCOPED_TRACE(letters);
+      const auto expected = EncoderModules(kBarcodeCodabar, letters);
+      ASSERT_TRUE(expected);
+      for (const std::string& text : {Framed(start.other_name, "40", stop.other_name),
+                                      Framed(start.letter, "40", stop.other_name),
+                                      Framed(start.other_name, "40", stop.letter)}) {
+        EXPECT_EQ(EncoderModules(kBarcodeCodabar, text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(Codabar, QuietZoneAddsTenSpacesAtEachEnd) {
@@ -47,6 +83,13 @@
 }
 
 TEST(Codabar, RefusesMisplacedStartStopAndForeignCharacters) {
+  for (const StartStop& inner : kStartStops) {
+    for (const char name : {inner.letter, inner.other_name}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(EncoderModules(kBarcodeCodabar, Framed('1', std::string(1, name), '2')));
+      EXPECT_FALSE(EncoderModules(kBarcodeCodabar, Framed('A', std::string(1, name), 'B')));
+    }
+  }
   for (const char* text : {"", "1A23", "A1B2C", "a123b", "12 3", "A12F", "1*2"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(EncoderModules(kBarcodeCodabar, text));
@@ -57,6 +100,10 @@
 TEST(Codabar, TextIsLimitedTo3116Characters) {
   EXPECT_TRUE(EncoderModules(kBarcodeCodabar, std::string(kCodabarMaxText, '7')));
   EXPECT_FALSE(EncoderModules(kBarcodeCodabar, std::string(kCodabarMaxText + 1, '7')));
+  // Start and stop characters count towards the limit.
+  const std::string data(kCodabarMaxText - 2, '7');
+  EXPECT_TRUE(EncoderModules(kBarcodeCodabar, Framed('A', data, 'B')));
+  EXPECT_FALSE(EncoderModules(kBarcodeCodabar, Framed('A', data + '7', 'B')));
 }
 
 TEST(Codabar, IsWhatTheDefaultSettingsDraw) {
@@ -85,7 +132,11 @@
   const struct {
     const char* text;
     const char* data;
-  } cases[] = {{"A123B", "123"}, {"C-$:/.+0123456789D", "-$:/.+0123456789"}, {"T40N", "40"}};
+  } cases[] = {{"A123B", "123"},
+               {"C-$:/.+0123456789D", "-$:/.+0123456789"},
+               {"T40N", "40"},
+               {"N2024T", "2024"},
+               {"*2024E", "2024"}};
   for (const auto& c : cases) ExpectDecodesAs(kBarcodeCodabar, c.text, 3.0, "Codabar", c.data);
 }
 
